When a UDP write fails, the caller gets one error text that gives the byte count and nothing else. A payload too large for any single IP packet of the flow looks the same as a send that the stack could not make at that moment, although repeating the first is pointless. Write should refuse such a payload without handing it to the stack core. The error should state the largest size the flow accepts, which depends on IPv4 or IPv6, and carry the standard message_size error code as its detail. Payloads within the limit and writes on a closed flow should behave as today.

Write checks that the flow is open and then passes the span straight to sendUdp on the core. That call answers with a bool. On false, Write builds an error from the text "netstack: udp send of ", the size and " bytes failed". Whatever made the send impossible, the caller learns only how many bytes it tried to send, which it already knew.

One of the possible causes differs from the rest. A UDP datagram has to fit into one IP packet before any fragmentation, and lwIP describes a packet with a pbuf whose tot_len is 16 bits wide. The headers and the payload together therefore have at most 65535 bytes. A payload beyond that can never be sent on this flow, whereas a send that fails for lack of buffers may well succeed for the next datagram. A relay that gets its payloads from a remote peer is a likely place to meet such sizes, because a 16-bit length field in its framing would allow more than a datagram can carry.

The limit depends on the address family. With a 20-byte IPv4 header and the 8-byte UDP header, 65507 bytes remain for the payload. With the 40-byte fixed IPv6 header, 65487 remain. The IPv6 protocol itself does not count its fixed header in the payload length, so on the wire 65527 would be legal. I still use the smaller figure, because the packet is built in a pbuf and tot_len has to cover the IPv6 header too. FlowId already holds the addresses as asio values, so is_v4 on localAddress is enough to choose the header size.

I put the check in Write and not behind sendUdp. The bool result has no room for a reason, and widening it would change the core's interface for the sake of one case. Write has the flow id and the size at hand, and it is also where the error text is built. Cutting the payload to the limit would be worse than failing, because the app would receive a damaged datagram while the writer was told that all was well.

For the caller to act on the difference, the text alone is not enough, since matching on message strings is fragile. base::Error already supports a typed detail through WithDetail, and As finds it again through errors made with Wrap. I use a std::error_code holding std::errc::message_size as that detail. It is the standard name for exactly this condition, and it needs no new type that callers would have to learn. WrapText keeps only the text, so a caller that wraps the error that way loses the code but still has the limit in the message.

Take an IPv4 flow and a payload of 70000 bytes. At present the span goes to the core, and when sendUdp returns false the caller reads "netstack: udp send of 70000 bytes failed". With the check, the core is not called, and the caller reads "netstack: udp send of 70000 bytes failed: a datagram of this flow holds at most 65507", with message_size as the detail. The beginning of the text is the same on purpose, so a search for the familiar wording still finds it.

A second example shows why the family matters. A payload of 65500 bytes is under 65507, so on an IPv4 flow it goes on to the core as it does now. On an IPv6 flow the same payload exceeds 65487 and is refused, because adding 48 bytes of headers gives 65548, which tot_len cannot hold. I expect lwIP to fail such a send today, so no write that works should be lost, but sendUdp should be checked for any packet building of its own.

The order of the checks matters. The test for closed_ and a null core_ stays first, so an oversized write on a closed flow still gives errClosed. That is the more useful answer there, since a smaller payload would not help either. An empty payload is below both limits and goes to the core as before. The comparison is strictly greater than, so a payload of exactly the limit is still attempted.

The error for a send that the core fails keeps its text and gets no detail. I could attach a code there too, but the bool does not say what went wrong, and a guessed code would mislead callers. The absence of message_size is enough to tell the two cases apart. The comment at the top of the file says that writes are passed to the core, so it needs a sentence about the ones that are not.

A test should write 65508 bytes on an IPv4 flow and 65488 on an IPv6 flow. In both cases it should expect a failure whose detail equals std::errc::message_size and whose message names the right limit, and it should see no packet on the link. It should also pin that an oversized write after Close gives errClosed. A successful send at the exact limit is harder to assert, because it depends on lwIP's buffer and fragmentation settings, so there I would only check that any error lacks the message_size detail.

@@ -4,20 +4,55 @@
  * or WaitReadable, suspended on that timer, then wakes and checks the state again. The same timer
  * carries the read deadline, so arrival, close and expiry share one wakeup path. Closing and
  * destruction both end in detach.
+ *
+ * Write does not pass on a payload that no IP packet of the flow can hold. It refuses it with an
+ * error of its own, which the caller can tell from a send that the core could not make.
  */
 #include "netstack/udp_conn.h"
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "lwip/pbuf.h"
 #include "netstack/errors.h"
 #include "netstack/stack_core.h"
 
 namespace netstack {
+
+namespace {
+
+// lwIP keeps the length of a whole IP packet in the 16-bit tot_len of its pbuf, so the headers and
+// the payload of one datagram share this many bytes.
+constexpr size_t kMaxPacketBytes = std::numeric_limits<u16_t>::max();
+constexpr size_t kIp4HeaderBytes = 20;
+constexpr size_t kIp6HeaderBytes = 40;
+constexpr size_t kUdpHeaderBytes = 8;
+
+// The largest payload one datagram of the flow can carry: 65507 bytes over IPv4, 65487 over IPv6.
+// IPv6 itself would allow 40 more, since its length field leaves out the fixed header, but tot_len
+// counts that header too.
+size_t maxPayload(const FlowId& id) {
+  const size_t ipHeader = id.localAddress.is_v4() ? kIp4HeaderBytes : kIp6HeaderBytes;
+  return kMaxPacketBytes - ipHeader - kUdpHeaderBytes;
+}
+
+// The error for a payload over the limit. Its detail is a std::error_code equal to
+// std::errc::message_size, so a caller can recognise it with As<std::error_code>() and need not
+// compare texts.
+base::Error tooLarge(size_t size, size_t limit) {
+  return base::Error::WithDetail(
+      base::cat("netstack: udp send of ", size,
+                " bytes failed: a datagram of this flow holds at most ", limit),
+      std::make_error_code(std::errc::message_size));
+}
+
+}  // namespace
 
 UdpConn::UdpConn(StackCore* core, UdpPort* port, FlowId id, const asio::any_io_executor& ex)
     : core_(core), port_(port), id_(std::move(id)), readSignal_(ex) {}
@@ -82,6 +117,10 @@
 asio::awaitable<base::Result<size_t>> UdpConn::Write(std::span<const uint8_t> data) {
   auto self = shared_from_this();
   if (closed_ || core_ == nullptr) co_return errClosed();
+  // Checked before the core is asked, whose plain false could not say that the size is at fault
+  // and that sending the same data again is pointless.
+  const size_t limit = maxPayload(id_);
+  if (data.size() > limit) co_return tooLarge(data.size(), limit);
   if (!core_->sendUdp(port_, id_, data)) {
     co_return base::Error(base::cat("netstack: udp send of ", data.size(), " bytes failed"));
   }
